The closing summary of the Lua bridge benchmark disappears unless all three benchmarks yield a figure, so running only BM_HostRequest gives no verdict on the 1,000,000 requests per second target. Print every summary line whose own figures are available, and leave the full run's output unchanged.

The summary reads three rates out of summary.perSecond: requests, empty and answerOnly. A benchmark that recorded no rate reads as 0, because operator[] on the map yields a zero double for a missing name. One condition then requires all three to be above 0 before anything is printed. That is stricter than the output needs. The target verdict depends on requests alone, each calls-per-second line depends on one rate, and each ratio depends on two. A benchmark filter that selects only BM_HostRequest therefore suppresses the very line that such a run is meant to check. A benchmark that ends with a script error probably has the same effect, since it should leave no rate behind.

I want each line to depend on exactly the figures it prints. Relaxing the condition to requests > 0 alone is not enough: the ratios would then print as 0.00 for a benchmark that never ran, which looks like a measurement. It would also still hide the empty-call rate when only BM_EmptyCFunction runs. Separate conditions avoid both problems, and the two ratios stay safe because requests is their divisor and both check it. The leading blank line now belongs to the summary as a whole rather than to the host request line, so it is printed once if any of the three rates exists.

Suppose only BM_HostRequest runs and reaches 1,200,000 per second, so empty and answerOnly are 0. The present code prints no summary at all. The new code prints the blank line, the host request rate and the target line ending in "met". If BM_EmptyCFunction also runs at 6,000,000, its rate and a ratio of 5.00 appear too, while both answer-table lines stay absent.

With all three rates present, the texts, their order and the blank line are the same as today, and with none of them nothing is printed, also as today. The opening comment promises the rates and ratios without qualification, so it has to say that they depend on what has run. A check should compare the summary of a full run, a run of BM_HostRequest alone, and a run without it, which must show neither ratios nor a verdict.

@@ -2,7 +2,8 @@
 // store (request 10 through plugin_invoke), against the same loop calling an empty C function
 // with the same table, and against a C function doing only the Lua side every request needs
 // (reading the request table, pushing an answer table of the request's fields, the request
-// number and the answer's value). Prints calls per second and the ratios.
+// number and the answer's value). Prints calls per second, the ratios and whether the request
+// target is met, each line only when the benchmarks it draws on have given a figure.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -155,14 +156,21 @@
   const double requests = summary.perSecond["BM_HostRequest"];
   const double empty = summary.perSecond["BM_EmptyCFunction"];
   const double answerOnly = summary.perSecond["BM_AnswerTableOnly"];
-  if (requests > 0 && empty > 0 && answerOnly > 0) {
-    std::printf("\nhost requests per second:            %12.0f\n", requests);
+  // A benchmark that was filtered out or failed reads as 0 and takes only its own lines along.
+  if (requests > 0 || empty > 0 || answerOnly > 0)
+    std::printf("\n");
+  if (requests > 0)
+    std::printf("host requests per second:            %12.0f\n", requests);
+  if (empty > 0)
     std::printf("empty C calls per second:            %12.0f\n", empty);
+  if (answerOnly > 0)
     std::printf("answer-table-only calls per second:  %12.0f\n", answerOnly);
+  if (requests > 0 && empty > 0)
     std::printf("ratio (empty call / request):        %12.2f\n", empty / requests);
+  if (requests > 0 && answerOnly > 0)
     std::printf("ratio (answer table only / request): %12.2f\n", answerOnly / requests);
+  if (requests > 0)
     std::printf("target of 1,000,000 requests per second on one core: %s\n", requests >= 1e6 ? "met" : "NOT met");
-  }
   desk::FreeTaxLua();
   plinth::Orvik().HostPlugin = nullptr;
   plinth::Orvik_Free();
